TO_CHAR and TO_DATE reject any format model that contains MONTH, DAY, DY, DDD, SSSSS, Q, WW, IW, IYYY or FM with ORA-01821, although Oracle accepts them. Statements that use these elements therefore cannot be tested here. TO_CHAR should write each of them as Oracle does, with full names blank-padded and FM removing the padding and leading zeros. TO_DATE should read MONTH, DAY, DY, DDD and SSSSS, accept FM, and report values that contradict the rest of the date. It should refuse Q, WW, IW and IYYY with ORA-01820. Models that consist of today's elements, properly separated, must keep their results.

The gap starts in the vocabulary. `Element` has a year, a month, a three-letter month name, a day, the clock fields, a fraction, a meridian, a radix and a literal, and nothing for a weekday, a full month name, a day of the year or a week. The comment on `SplitFormat` says that an unknown letter returns ORA-01821, so a model with one of the missing elements fails before any date is looked at. `FormatDate` and `ParseDate` both start from `SplitFormat`, so TO_CHAR and TO_DATE have the same hole.

Take 2024-03-05 07:08:09 and the model 'Day, DD Month YYYY'. Today the D of Day matches no element, and the answer is ORA-01821. With the new elements, TO_CHAR gives "Tuesday  , 05 March     2024", because DAY and MONTH fill up to nine characters, the length of WEDNESDAY and SEPTEMBER. With 'fmDay, DD Month YYYY' it gives "Tuesday, 5 March 2024".

That first output is why I want FM together with the names. A full name without FM is correct but rarely what a statement wants, so MONTH and DAY alone would be awkward to use. FM is a toggle that affects the elements after it. I let `SplitFormat` track it and store the state in each `FormatItem`, rather than adding an item for FM that both walkers would have to interpret.

The state cannot be folded into `width`, because `ParseDate` uses `width` as the maximum number of digits to read. A width of 1 under FM would make 'fmDD' read only the first digit of "15". A separate `fill` member leaves parsing alone, and parsing already accepts fewer digits than the width. `FormatDate` then pads a number to `item.width` when `fill` is set and to 1 otherwise. The widths that `SplitFormat` assigns are 4 for the four-digit year and 2 for the other existing numeric elements, so output without FM stays as it is.

For the names, I replace the abbreviations in `kMonths` with the full names and take the first three letters for MON. A second table of abbreviations would only repeat those letters. The weekday table works the same way for DAY and DY. `InCaseOf` already takes the case of the first letter and of the rest from the model, so "Month" gives "March" and "MONTH" gives "MARCH" with no further work.

The date arithmetic is small. Day 0 is 1970-01-01, a Thursday, so `(days + 3) % 7`, corrected for negative days, gives 0 for Monday. The day of the year is the distance from 1 January plus one. WW counts blocks of seven days from 1 January. IW and IYYY follow the Thursday of the same week, since the year that owns the Thursday owns the week. For 2024-12-30, a Monday, that Thursday is 2025-01-02, so IYYY is 2025 and IW is 01, while YYYY is still 2024.

I leave the single-letter D out on purpose. Its number depends on whether the territory starts the week on Sunday or Monday, and `Nls` holds no territory. Guessing one would be worse than the present refusal. Weekday names have no such dependency.

On input, Q, WW, IW and IYYY do not determine a date, and Oracle has its own answer for them, ORA-01820. I check for them before the text is read, so the result does not depend on how long the text is. This replaces the ORA-01821 that such a model returns from TO_DATE today. The existing refusal of a fraction element keeps its place and its number.

DDD and SSSSS do determine something, but they can disagree with other fields. `ParseDate` starts from defaults: the current month, day 1 and midnight. Comparing DDD with a default month would reject valid input, so a conflict counts only when the model itself names the other field. '2024 065' with 'YYYY DDD' gives 2024-03-05, where today it gives ORA-01821. '2024 04 065' with 'YYYY MM DDD' gives ORA-01833, because day 65 is in March. SSSSS is treated likewise against the hour, minute and second, after a 12-hour value has been turned into `hour`.

A weekday name never chooses a date. It is compared with the finished date, and a mismatch returns ORA-01835. A word that is no weekday returns ORA-01846, next to ORA-01843 for a month. The day of the year is checked against the length of that year, so 366 passes in 2024 and returns ORA-01848 in 2023. A second of the day above 86399 returns ORA-01853.

The delicate part is reading back padded names. In "March     2024" four blanks are padding and one belongs to the literal in 'Month YYYY', but in "March 2024" the only blank is the literal's. Skipping all blanks after the name would break the literal, and skipping none would make the output of TO_CHAR unreadable to TO_DATE. I count the characters that the model's next literals take and the separators that the text has, and skip only the surplus blanks. This also handles "Tuesday  , 05", where two of four separators are surplus, and a model that writes two blanks in a row.

MONTH and DAY also accept the three-letter form on input, as Oracle does, so "Mar 2024" parses with 'Month YYYY'. MON still takes exactly three letters, matched without regard to case, so its accepted texts do not change. The meridian check moves into its own branch, with the same two accepted words and the same ORA-01861.

There is one difference for odd models. Longer elements have to win, so DDD and SSSSS are tried ahead of DD and SS. A run such as 'DDDD' or 'SSSSSS', which today is probably split into repeated DD or SS, now leaves a single letter over and returns ORA-01821. I accept that, because such a run has no sensible meaning. `OraTable.cc` also calls `ParseDate` and `FormatDate` directly, so its format settings accept the new elements too. The list of elements in the comment of `OraEval.h` will need the new names at some point.

Tests should pin the padded and FM outputs above, including the case of the letters, and a parse of the padded text with the same model. They should cover ISO weeks at both ends of a year: 2021-01-03 is week 53 of 2020, and 2024-12-30 is week 01 of 2025. On input they should cover day 366 in a leap and a common year, each conflict number, ORA-01820 for the four output elements, and SSSSS at 86399 and 86400. A few existing models, such as 'yyyymmddhh24miss' and 'DD-MON-RR', should be formatted and parsed beside them, to show that their results stay put.

@@ -35,10 +35,31 @@
 constexpr int kLiteralMismatch = 1861;       // ORA-01861
 constexpr int kInvalidNumberFormat = 1481;   // ORA-01481
 
+// ORA numbers of the calendar elements of a format model.
+constexpr int kNotAnInputFormat = 1820;     // ORA-01820
+constexpr int kMonthConflict = 1833;        // ORA-01833
+constexpr int kMonthDayConflict = 1834;     // ORA-01834
+constexpr int kWeekdayConflict = 1835;      // ORA-01835
+constexpr int kHourConflict = 1836;         // ORA-01836
+constexpr int kMinuteConflict = 1837;       // ORA-01837
+constexpr int kSecondConflict = 1838;       // ORA-01838
+constexpr int kInvalidWeekday = 1846;       // ORA-01846
+constexpr int kYearDayOutOfRange = 1848;    // ORA-01848
+constexpr int kDaySecondOutOfRange = 1853;  // ORA-01853
+
 // Index 0 to 11 stands for months 1 to 12: FormatDate reads kMonths[month - 1], and ParseDate
-// turns a found index back into a month by adding 1.
-constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// turns a found index back into a month by adding 1. The first three letters of a name are its
+// abbreviation, here and in kWeekdays.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Index 0 is Monday, as Weekday counts.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// MONTH and DAY are filled with blanks to the longest name: SEPTEMBER, WEDNESDAY.
+constexpr size_t kNameWidth = 9;
 
 // Only ASCII letters change; bytes from 0x80 up stay as they are, so the no-case helpers below
 // compare accented letters exactly.
@@ -180,13 +201,42 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[static_cast<size_t>(m - 1)];
 }
 
+// 0 for Monday to 6 for Sunday; day 0, 1970-01-01, is a Thursday and gives 3.
+int Weekday(int64_t days) { return static_cast<int>(((days + 3) % 7 + 7) % 7); }
+
+// 1 for January 1st of year, which must be the year that days lies in.
+int DayOfYear(int64_t days, int year) {
+  return static_cast<int>(days - DaysFromCivil(year, 1, 1)) + 1;
+}
+
+// An ISO week belongs to the year that holds its Thursday: 2024-12-30, a Monday, lies in week 1 of
+// 2025, and 2021-01-03, a Sunday, in week 53 of 2020.
+void IsoWeekOf(int64_t days, int& iso_year, int& iso_week) {
+  const int64_t thursday = days - Weekday(days) + 3;
+  int month, day;
+  CivilFromDays(thursday, iso_year, month, day);
+  iso_week = (DayOfYear(thursday, iso_year) - 1) / 7 + 1;
+}
+
 // One element of a format model.
 enum class Element {
   kYear4,
   kYear2,
   kMonth,
   kMonthName,
+  kMonthFull,
   kDay,
+  kYearDay,
+  // DY and DAY: ParseDate only checks them against the date that the other elements give.
+  kDayName,
+  kDayFull,
+  // Quarter, week and ISO week and year can only be written; ParseDate rejects them, since they do
+  // not determine a date.
+  kQuarter,
+  kWeek,
+  kIsoWeek,
+  kIsoYear,
+  kDaySecond,
   kHour24,
   kHour12,
   kMinute,
@@ -205,7 +255,8 @@
 struct FormatItem {
   Element element;
   int width;            // digits of a numeric element; fraction digits
-  std::string literal;  // kLiteral; for kMonthName/kMeridian the element as written
+  std::string literal;  // kLiteral; for names and kMeridian the element as written
+  bool fill = true;     // false after FM: no leading zeros, no blanks after a full name
 };
 
 // Tries longer elements before shorter ones sharing their start, so "HH24" is not read as "HH"
@@ -214,10 +265,11 @@
 // what was split so far.
 int SplitFormat(std::string_view format, std::vector<FormatItem>& items) {
   items.clear();
+  bool fill = true;
   for (size_t i = 0; i < format.size();) {
     const std::string_view rest = format.substr(i);
     auto take = [&](Element e, int width, size_t length) {
-      items.push_back({e, width, std::string(rest.substr(0, length))});
+      items.push_back({e, width, std::string(rest.substr(0, length)), fill});
       i += length;
     };
     // The text between the quotes becomes one literal; its letters are not read as elements.
@@ -226,6 +278,30 @@
       if (end == std::string_view::npos) return kFormatNotRecognized;
       items.push_back({Element::kLiteral, 0, std::string(rest.substr(1, end - 1))});
       i += end + 1;
+    } else if (StartsWithNoCase(rest, "FM")) {
+      // Gives no item of its own: it switches filling off for what follows, and a second FM
+      // switches it on again.
+      fill = !fill;
+      i += 2;
+    } else if (StartsWithNoCase(rest, "MONTH")) {
+      // MONTH, DDD and SSSSS must stay ahead of MON, DD and SS.
+      take(Element::kMonthFull, 0, 5);
+    } else if (StartsWithNoCase(rest, "DDD")) {
+      take(Element::kYearDay, 3, 3);
+    } else if (StartsWithNoCase(rest, "SSSSS")) {
+      take(Element::kDaySecond, 5, 5);
+    } else if (StartsWithNoCase(rest, "DAY")) {
+      take(Element::kDayFull, 0, 3);
+    } else if (StartsWithNoCase(rest, "DY")) {
+      take(Element::kDayName, 0, 2);
+    } else if (StartsWithNoCase(rest, "Q")) {
+      take(Element::kQuarter, 1, 1);
+    } else if (StartsWithNoCase(rest, "WW")) {
+      take(Element::kWeek, 2, 2);
+    } else if (StartsWithNoCase(rest, "IW")) {
+      take(Element::kIsoWeek, 2, 2);
+    } else if (StartsWithNoCase(rest, "IYYY")) {
+      take(Element::kIsoYear, 4, 4);
     } else if (StartsWithNoCase(rest, "HH24")) {
       take(Element::kHour24, 2, 4);
     } else if (StartsWithNoCase(rest, "HH12")) {
@@ -284,6 +360,42 @@
   return out;
 }
 
+// True when the model contains the element.
+bool Has(const std::vector<FormatItem>& items, Element element) {
+  return std::any_of(items.begin(), items.end(),
+                     [element](const FormatItem& item) { return item.element == element; });
+}
+
+// Returns the index of the name that text begins with, in any case, or -1. Three letters are
+// enough; with full, the whole name is taken where the text has it. length receives the number of
+// characters taken.
+template <size_t N>
+int MatchName(std::string_view text, const std::array<std::string_view, N>& names, bool full,
+              size_t& length) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!StartsWithNoCase(text, names[i].substr(0, 3))) continue;
+    length = full && StartsWithNoCase(text, names[i]) ? names[i].size() : 3;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Counts the blanks at the start of text that only fill up the full name before it. The literals
+// from items[next] on keep as many separators as they take: with 'Month YYYY', "March     2024"
+// has four filling blanks and "March 2024" has none.
+size_t PaddingAfterName(std::string_view text, const std::vector<FormatItem>& items, size_t next) {
+  size_t needed = 0;
+  for (; next < items.size(); ++next) {
+    const FormatItem& item = items[next];
+    if (item.element != Element::kLiteral && item.element != Element::kRadix) break;
+    needed += item.literal.size();
+  }
+  const size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  size_t separators = 0;
+  while (separators < text.size() && !IsAlnum(text[separators])) ++separators;
+  return separators > needed ? std::min(blanks, separators - needed) : 0;
+}
+
 // Writes the magnitude without a sign, padded with zeros to width but never cut: Digits(7, 2) is
 // "07" and Digits(12345, 4) is "12345".
 std::string Digits(int64_t value, int width) {
@@ -715,20 +827,41 @@
   if (int ora = SplitFormat(format, items)) return ora;
   int year, month, day, hour, minute, second;
   CivilOf(t, year, month, day, hour, minute, second);
+  int iso_year, iso_week;
+  IsoWeekOf(t.days, iso_year, iso_week);
+  const int year_day = DayOfYear(t.days, year);
+  const std::string_view month_name = kMonths[static_cast<size_t>(month - 1)];
+  const std::string_view day_name = kWeekdays[static_cast<size_t>(Weekday(t.days))];
   out.clear();
   for (const FormatItem& item : items) {
+    // FM drops the leading zeros of a number and the blanks after a full name: 'DD Month' gives
+    // "05 March    ", 'fmDD Month' gives "5 March".
+    const auto number = [&](int value) { out += Digits(value, item.fill ? item.width : 1); };
+    const auto full_name = [&](std::string_view name) {
+      std::string text = InCaseOf(item.literal, name);
+      if (item.fill) text.resize(kNameWidth, ' ');
+      out += text;
+    };
     switch (item.element) {
-      case Element::kYear4: out += Digits(year, 4); break;
-      case Element::kYear2: out += Digits(year % 100, 2); break;
-      case Element::kMonth: out += Digits(month, 2); break;
-      case Element::kMonthName:
-        out += InCaseOf(item.literal, kMonths[static_cast<size_t>(month - 1)]);
-        break;
-      case Element::kDay: out += Digits(day, 2); break;
-      case Element::kHour24: out += Digits(hour, 2); break;
-      case Element::kHour12: out += Digits(hour % 12 == 0 ? 12 : hour % 12, 2); break;
-      case Element::kMinute: out += Digits(minute, 2); break;
-      case Element::kSecond: out += Digits(second, 2); break;
+      case Element::kYear4: number(year); break;
+      case Element::kYear2: number(year % 100); break;
+      case Element::kMonth: number(month); break;
+      case Element::kMonthName: out += InCaseOf(item.literal, month_name.substr(0, 3)); break;
+      case Element::kMonthFull: full_name(month_name); break;
+      case Element::kDay: number(day); break;
+      case Element::kYearDay: number(year_day); break;
+      case Element::kDayName: out += InCaseOf(item.literal, day_name.substr(0, 3)); break;
+      case Element::kDayFull: full_name(day_name); break;
+      case Element::kQuarter: number((month - 1) / 3 + 1); break;
+      // Week 1 begins on January 1st, whatever its weekday.
+      case Element::kWeek: number((year_day - 1) / 7 + 1); break;
+      case Element::kIsoWeek: number(iso_week); break;
+      case Element::kIsoYear: number(iso_year); break;
+      case Element::kDaySecond: number(t.seconds); break;
+      case Element::kHour24: number(hour); break;
+      case Element::kHour12: number(hour % 12 == 0 ? 12 : hour % 12); break;
+      case Element::kMinute: number(minute); break;
+      case Element::kSecond: number(second); break;
       case Element::kFraction:
         if (!is_timestamp) return kFormatNotRecognized;
         out += Digits(t.micros, 6).substr(0, static_cast<size_t>(std::min(item.width, 6)));
@@ -745,10 +878,14 @@
 // Numeric elements read up to their width in digits, so 'yyyymmdd' splits "20240305", yet fewer
 // digits are taken when a non-digit follows: "5.3.2024" parses with 'dd.mm.yyyy'. Text that ends
 // before an element returns ORA-01840. Range checks run after the walk, in the order year, month,
-// day, 12-hour, hour, minute, second.
+// day of year, day, weekday, 12-hour, hour, minute, second, second of day.
 int ParseDate(std::string_view text, std::string_view format, DateTime& out) {
   std::vector<FormatItem> items;
   if (int ora = SplitFormat(format, items)) return ora;
+  for (Element e : {Element::kQuarter, Element::kWeek, Element::kIsoWeek, Element::kIsoYear})
+    if (Has(items, e)) return kNotAnInputFormat;
+  // -1 as long as the text has given none.
+  int year_day = -1, weekday = -1, day_second = -1;
   // What the model does not give: the current year and month, day 1, midnight.
   int year, month, day, hour, minute, second;
   CivilOf(LocalNow(false), year, month, day, hour, minute, second);
@@ -771,23 +908,32 @@
       continue;
     }
     if (at >= text.size()) return kInputTooShort;
-    if (item.element == Element::kMonthName || item.element == Element::kMeridian) {
-      // Takes three characters for a month name and two for AM or PM; near the end of the text the
-      // word can be shorter and then fails to match.
-      const std::string_view word = text.substr(at, 2 + (item.element == Element::kMonthName));
-      if (item.element == Element::kMeridian) {
-        if (EqualsNoCase(word, "AM") || EqualsNoCase(word, "PM")) {
-          pm = EqualsNoCase(word, "PM");
-        } else {
-          return kLiteralMismatch;
-        }
+    if (item.element == Element::kMeridian) {
+      // At the end of the text the word can be shorter and then fails to match.
+      const std::string_view word = text.substr(at, 2);
+      if (!EqualsNoCase(word, "AM") && !EqualsNoCase(word, "PM")) return kLiteralMismatch;
+      pm = EqualsNoCase(word, "PM");
+      at += word.size();
+      continue;
+    }
+    const bool full = item.element == Element::kMonthFull || item.element == Element::kDayFull;
+    const bool is_month =
+        item.element == Element::kMonthName || item.element == Element::kMonthFull;
+    if (full || is_month || item.element == Element::kDayName) {
+      // MON and DY take three letters; MONTH and DAY take the full name or its abbreviation, and
+      // the blanks that fill it up.
+      size_t length = 0;
+      const int found = is_month ? MatchName(text.substr(at), kMonths, full, length)
+                                 : MatchName(text.substr(at), kWeekdays, full, length);
+      if (found < 0) return is_month ? kInvalidMonth : kInvalidWeekday;
+      if (is_month) {
+        month = found + 1;
       } else {
-        auto found = std::find_if(kMonths.begin(), kMonths.end(),
-                                  [&](const char* m) { return EqualsNoCase(word, m); });
-        if (found == kMonths.end()) return kInvalidMonth;
-        month = static_cast<int>(found - kMonths.begin()) + 1;
+        weekday = found;
       }
-      at += word.size();
+      at += length;
+      const auto next = static_cast<size_t>(&item - items.data()) + 1;
+      if (full) at += PaddingAfterName(text.substr(at), items, next);
       continue;
     }
     if (item.element == Element::kFraction) return kFormatNotRecognized;  // DATE keeps none
@@ -807,6 +953,8 @@
       case Element::kYear2: year = n < 50 ? 2000 + n : 1900 + n; break;
       case Element::kMonth: month = n; break;
       case Element::kDay: day = n; break;
+      case Element::kYearDay: year_day = n; break;
+      case Element::kDaySecond: day_second = n; break;
       case Element::kHour24: hour = n; break;
       case Element::kHour12: hour12 = n; break;
       case Element::kMinute: minute = n; break;
@@ -818,7 +966,20 @@
   if (text.substr(at).find_first_not_of(' ') != std::string_view::npos) return kFormatEndsEarly;
   if (year < 1 || year > 9999) return kYearOutOfRange;
   if (month < 1 || month > 12) return kInvalidMonth;
+  if (year_day != -1) {
+    if (year_day < 1 || year_day > (IsLeap(year) ? 366 : 365)) return kYearDayOutOfRange;
+    int same_year, m, d;
+    CivilFromDays(DaysFromCivil(year, 1, 1) + year_day - 1, same_year, m, d);
+    // Only a month or day that the model names can conflict; a default gives way.
+    const bool month_given = Has(items, Element::kMonth) || Has(items, Element::kMonthName) ||
+                             Has(items, Element::kMonthFull);
+    if (month_given && month != m) return kMonthConflict;
+    if (Has(items, Element::kDay) && day != d) return kMonthDayConflict;
+    month = m;
+    day = d;
+  }
   if (day < 1 || day > LastDay(year, month)) return kInvalidDay;
+  if (weekday != -1 && weekday != Weekday(DaysFromCivil(year, month, day))) return kWeekdayConflict;
   if (hour12 != -1) {
     if (hour12 < 1 || hour12 > 12) return kHour12OutOfRange;
     // 12 AM becomes hour 0, 12 PM hour 12 and 1 PM hour 13.
@@ -827,6 +988,17 @@
   if (hour > 23) return kHourOutOfRange;
   if (minute > 59) return kMinuteOutOfRange;
   if (second > 59) return kSecondOutOfRange;
+  if (day_second != -1) {
+    if (day_second > 86399) return kDaySecondOutOfRange;
+    const int h = day_second / 3600, m = day_second / 60 % 60, s = day_second % 60;
+    // As with the day of the year, only what the model names can conflict.
+    if ((hour12 != -1 || Has(items, Element::kHour24)) && hour != h) return kHourConflict;
+    if (Has(items, Element::kMinute) && minute != m) return kMinuteConflict;
+    if (Has(items, Element::kSecond) && second != s) return kSecondConflict;
+    hour = h;
+    minute = m;
+    second = s;
+  }
   out = DaysAndTime(year, month, day, hour, minute, second, 0);
   return 0;
 }
